The code that carries a replaced file's owner, group and extended attributes over to the new file repeats itself. The sized reading of attributes is wired up separately for each use, the errors that mean "no ACL here" are spelled out twice, and so are the failure message for the mode and the reason given when an owner is refused. The look at owner and group also contains the whole attribute copy. Please have each of these stated once and keep the attribute copy apart from the ownership checks. Results, reasons and error messages must stay exactly as they are.

The code that decides what a new file can take over from the file it replaces does two jobs in one function. LookAtOwnerAndAttributes first compares the owner and the group, and then it lists the extended attributes, splits the list, filters the names, reads the values and writes them to the new file. The second job is about half of the function, and most of it is buffer handling that says nothing about the decision being made.

The buffer handling comes from how ReadAttribute is shaped. It takes a vector and a callable, so every use supplies its own lambda around a system call: getxattr for the folder's default ACL in ModeCreatedIn, llistxattr for the names and lgetxattr for each value. Its comment speaks of the file at path, not followed when it is a link, yet the function has no path parameter, and ModeCreatedIn passes getxattr, which does follow links. So the comment describes some of the uses and is wrong for one of them.

Three smaller repetitions sit in the same code. The pair ENODATA and ENOTSUP is tested once when target_has_acl_ is set and again after fremovexattr. The message "Could not set the mode of the new %s" is written twice in a row in KeepModeAndAttributes. The clause "its owner cannot be given to a new file beside it" stands twice in the look at the target and once more in CopyInPlace, with a group variant beside it.

I keep the loop that asks for the size first, because it is already correct and generic, and rename it ReadSized with a comment that describes only what it does. On top of it go two ordinary functions. ReadAttribute takes the path, the attribute name and whether links are followed, and ReadAttributeNames returns the names already split. The link behaviour then shows at each call instead of being hidden in the choice between getxattr and lgetxattr inside a lambda.

I considered a single reading function that always refuses to follow links. That would change ModeCreatedIn: a folder reached through a link would be asked for the ACL of the link rather than of the directory, while the file is created in the directory. The existing comment there explains that the read follows the link as the create does, so the difference has to survive, and a small Links enumeration states it more clearly than a bool argument would.

The attribute copy becomes a file-local function, CopyAttributes, which receives the source path, the new file's descriptor, the mode and the list to fill. I do not make it a member, because that would need a declaration in the class, and nothing outside this code needs it. It appends each attribute to the list right after the new file has accepted it, as the present loop does. This matters when a later attribute is refused: the earlier ones must still be in attributes_, since the save probably goes on by rename when the target cannot be written in place.

Listing needs care around ENOTSUP. Today a listing that fails with ENOTSUP returns an empty reason, while any other failure returns "its extended attributes cannot be listed". ReadAttributeNames returns true with no names for ENOTSUP and false otherwise. The copy loop then has nothing to do and also returns an empty reason, so both outcomes are preserved. The errno test is evaluated in the return statement, before the local buffer is destroyed, so freeing memory cannot disturb it.

Take a list of 14 bytes holding user.a and user.b, each followed by a zero byte. The present loop starts at 0, takes user.a, moves on by 6 plus 1 to 7, takes user.b and stops at 14. The new loop visits the same starts, 0 and 7, because it advances by the size of the name it has just stored plus 1. If the last zero byte were missing, both forms append one before splitting.

For the ACL test, suppose the target has no access ACL and lgetxattr fails with ENODATA. At present the first comparison is false and the bracketed condition is false too, so target_has_acl_ becomes false. In the new form MeansNoAttribute(ENODATA) is true, its negation is false, and the result is again false. With EACCES both forms give true, which keeps the cautious reading that an ACL nobody can read is taken to exist.

In KeepModeAndAttributes the removal of the ACL and the fchmod report the same message, so one condition can cover both. The order has to hold: the ACL goes first, then the mode is set. A logical or keeps that order and stops at the first failure, so SystemError still sees the errno of the call that failed. If the removal fails with ENODATA, RemoveAttribute returns true and the fchmod runs, as it does today. If it fails with EPERM, the fchmod is skipped and the message ends with the system's text for EPERM, also as today.

The attribute write appears twice with identical arguments, once as a trial on the empty file and once after the mode is set. Giving it a name, SetAttribute, makes it obvious that the two are the same operation done at two moments. The two failure reports remain different, because the first is a reason for choosing another way to save and the second raises an error naming the attribute and the target.

The reason clauses are observable. FileReplacement offers InPlaceReason to callers, and the header describes it as a clause, so I must produce the same bytes. NotGiven("owner") gives "its owner cannot be given to a new file beside it", and NotGiven("group") gives the group text. The attribute reason says copied rather than given and occurs only once, so I leave it written out instead of adding a second parameter to a helper for one use.

The new helpers that report through errno take the attribute name as a plain C string. The ACL names are constants of that type already, and a String parameter would build a temporary whose destruction falls between the failing call and the SystemError that reads errno. That would probably be harmless, but avoiding it costs only a c_str() at the calls that hold a String.

Since behaviour does not change, the existing tests of file replacement should keep passing unaltered. The points worth pinning down are a target with two user attributes whose values both arrive on the new file, a folder reached through a link whose default ACL still determines the mode, and a target without an ACL in a folder that has a default one. InPlaceReason for a refused owner and for a refused group should be compared as full strings, because those texts are now assembled from parts.

@@ -114,10 +114,14 @@
     return mode == SavedMode::KEPT && (name == ACCESS_ACL || name == DEFAULT_ACL);
 }
 
-// An attribute list or value of the file at path (not followed when a link),
-// sized by asking first; false with errno set on failure.
+// Whether error tells that a file has no such attribute, or that its file
+// system takes none.
+bool MeansNoAttribute(int error) { return error == ENODATA || error == ENOTSUP; }
+
+// What get fills in, an attribute list or value, sized by asking first;
+// false with errno set on failure.
 template <typename Get>
-bool ReadAttribute(std::vector<char>& bytes, Get get) {
+bool ReadSized(std::vector<char>& bytes, Get get) {
     // The size may grow between the two calls: ask again then.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = get(nullptr, 0);
@@ -131,6 +135,63 @@
         if (errno != ERANGE) return false;
     }
     return false;
+}
+
+// Whether a link at a path is followed to the file it leads to.
+enum class Links { FOLLOWED, NOT_FOLLOWED };
+
+// The value of the extended attribute name of the file at path; false with
+// errno set on failure.
+bool ReadAttribute(const String& path, const char* name, Links links, std::vector<char>& value) {
+    const auto get = links == Links::FOLLOWED ? ::getxattr : ::lgetxattr;
+    return ReadSized(value, [&](char* bytes, std::size_t size) { return get(path.c_str(), name, bytes, size); });
+}
+
+// Adds to names those of the extended attributes of the file at path (not
+// followed when a link), none where its file system takes none; false when
+// they cannot be listed.
+bool ReadAttributeNames(const String& path, std::vector<String>& names) {
+    std::vector<char> list;
+    const auto get = [&](char* bytes, std::size_t size) { return ::llistxattr(path.c_str(), bytes, size); };
+    if (!ReadSized(list, get)) return errno == ENOTSUP;
+    if (!list.empty() && list.back() != '\0') list.push_back('\0');
+    for (std::size_t start = 0; start < list.size(); start += names.back().size() + 1)
+        names.emplace_back(list.data() + start);
+    return true;
+}
+
+// Gives the open file an extended attribute; false with errno set on failure.
+bool SetAttribute(int descriptor, const char* name, const std::vector<char>& value) {
+    return ::fsetxattr(descriptor, name, value.data(), value.size(), 0) == 0;
+}
+
+// Takes an extended attribute from the open file, true also where there was
+// none; false with errno set on failure.
+bool RemoveAttribute(int descriptor, const char* name) {
+    return ::fremovexattr(descriptor, name) == 0 || MeansNoAttribute(errno);
+}
+
+// Why a file is not replaced by a new one, as a clause: its owner or group.
+String NotGiven(const char* what) { return String("its ") + what + " cannot be given to a new file beside it"; }
+
+// Gives the empty new file the kept attributes of the file at path, and adds
+// each one given to copied; the first that is refused ends it. Returns what
+// was refused, as a clause, or empty.
+String CopyAttributes(const String& path, int descriptor, SavedMode mode,
+                      std::vector<std::pair<String, std::vector<char>>>& copied) {
+    std::vector<String> names;
+    if (!ReadAttributeNames(path, names)) return "its extended attributes cannot be listed";
+    for (const String& name : names) {
+        if (!KeptAttribute(name, mode)) continue;
+        std::vector<char> value;
+        // Tried on the empty new file, so that an attribute the folder's
+        // file system refuses sends the save in place before anything is written.
+        if (!ReadAttribute(path, name.c_str(), Links::NOT_FOLLOWED, value) ||
+            !SetAttribute(descriptor, name.c_str(), value))
+            return "its extended attribute " + name + " cannot be copied to a new file beside it";
+        copied.emplace_back(name, std::move(value));
+    }
+    return String();
 }
 
 // The mode that a plain create gives a file of the mode asked for in folder.
@@ -145,10 +206,8 @@
 mode_t ModeCreatedIn(const String& folder, SavedMode mode) {
     std::vector<char> acl;
     // Followed where the folder's name is a link, as the create follows it.
-    const auto get = [&](char* bytes, std::size_t size) {
-        return ::getxattr(folder.c_str(), DEFAULT_ACL, bytes, size);
-    };
-    const std::optional<mode_t> inherited = ReadAttribute(acl, get) ? AclModeBits(acl) : std::nullopt;
+    const std::optional<mode_t> inherited =
+        ReadAttribute(folder, DEFAULT_ACL, Links::FOLLOWED, acl) ? AclModeBits(acl) : std::nullopt;
     return inherited ? *inherited & CreatedMode(mode) : NewFileMode(mode);
 }
 
@@ -291,47 +350,27 @@
     // replaced by rename without its ACL copied keeps the one the new file
     // took from the folder, unless the file has none. A file whose ACL
     // cannot be told is taken as having one, so nothing is removed from it.
-    target_has_acl_ = ::lgetxattr(target_.c_str(), ACCESS_ACL, nullptr, 0) >= 0 ||
-                      (errno != ENODATA && errno != ENOTSUP);
+    target_has_acl_ = ::lgetxattr(target_.c_str(), ACCESS_ACL, nullptr, 0) >= 0 || !MeansNoAttribute(errno);
     struct stat made;
     if (::fstat(descriptor_, &made) != 0) return "its new file cannot be examined";
     // A user or group that this user namespace does not map shows as the
     // overflow id, which may be the saver's own too: neither compared nor
     // ever given back.
     const UnmappedIds unmapped = ShownForUnmapped();
-    if (static_cast<long long>(target.st_uid) == unmapped.user)
-        return "its owner cannot be given to a new file beside it";
+    if (static_cast<long long>(target.st_uid) == unmapped.user) return NotGiven("owner");
     // Only what differs is changed: a file system without owners is left
     // alone. The owner is given once the content is written: until then the
     // new file stays the saver's, so that nobody else holds it open.
     give_owner_ = made.st_uid != target.st_uid;
-    if (give_owner_ && ::geteuid() != 0) return "its owner cannot be given to a new file beside it";
+    if (give_owner_ && ::geteuid() != 0) return NotGiven("owner");
     // The group is tried now, on the empty private file, whoever saves: the
     // file system may refuse a group that the saver's groups allow (a
     // network file system's server).
     if (static_cast<long long>(target.st_gid) == unmapped.group ||
         (made.st_gid != target.st_gid && ::fchown(descriptor_, static_cast<uid_t>(-1), target.st_gid) != 0))
-        return "its group cannot be given to a new file beside it";
-
-    std::vector<char> names;
-    if (!ReadAttribute(names, [&](char* list, std::size_t size) { return ::llistxattr(target_.c_str(), list, size); }))
-        return errno == ENOTSUP ? String() : String("its extended attributes cannot be listed");
-    if (!names.empty() && names.back() != '\0') names.push_back('\0');
-    for (std::size_t start = 0; start < names.size();) {
-        const String name(names.data() + start);
-        start += name.size() + 1;
-        if (!KeptAttribute(name, mode_)) continue;
-        std::vector<char> value;
-        const auto get = [&](char* bytes, std::size_t size) {
-            return ::lgetxattr(target_.c_str(), name.c_str(), bytes, size);
-        };
-        // Tried on the empty new file, so that an attribute the folder's
-        // file system refuses sends the save in place before anything is written.
-        if (!ReadAttribute(value, get) || ::fsetxattr(descriptor_, name.c_str(), value.data(), value.size(), 0) != 0)
-            return "its extended attribute " + name + " cannot be copied to a new file beside it";
-        attributes_.emplace_back(name, std::move(value));
-    }
-    return String();
+        return NotGiven("group");
+
+    return CopyAttributes(target_, descriptor_, mode_, attributes_);
 }
 
 void FileReplacement::WriteInPlace(const String& reason) {
@@ -400,19 +439,18 @@
     // folder's, its mask set by the kept mode (replaced by rename after a
     // refusal): no identifier is written, which a user namespace would
     // refuse. Where the file system takes no ACLs there is none to remove.
-    if (KeepsMode() && !target_has_acl_ && ::fremovexattr(descriptor, ACCESS_ACL) != 0 && errno != ENODATA &&
-        errno != ENOTSUP)
-        SystemError("Could not set the mode of the new %s", target_.c_str());
-    if (::fchmod(descriptor, KeepsMode() ? kept_mode_ : new_mode_) != 0)
+    const bool without_acl = KeepsMode() && !target_has_acl_;
+    if ((without_acl && !RemoveAttribute(descriptor, ACCESS_ACL)) ||
+        ::fchmod(descriptor, KeepsMode() ? kept_mode_ : new_mode_) != 0)
         SystemError("Could not set the mode of the new %s", target_.c_str());
     for (const auto& [name, value] : attributes_)
-        if (::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0)
+        if (!SetAttribute(descriptor, name.c_str(), value))
             SystemError("Could not copy the extended attribute %s to the new %s", name.c_str(), target_.c_str());
 }
 
 void FileReplacement::CopyInPlace(int from) {
     in_place_ = true;
-    in_place_reason_ = "its owner cannot be given to a new file beside it";
+    in_place_reason_ = NotGiven("owner");
     FileOutputStream out(OpenInPlace(), target_);
     std::vector<char> block(COPY_BLOCK_SIZE);
     for (off_t at = 0;;) {
